The gallery shows the tray popover only with an ordinary document open. Nobody reviewing the pictures can see the popover's hint for when no document is open, or what happens to a title too long for its line. The count badge has a similar gap: no picture sets short and long counts side by side, although the badge has to hold both in a small icon. Please add pictures for these three cases so that layout mistakes there show up in review. The existing tray pictures must keep their names, sizes and content.

The tray's part of the gallery registers a single popover picture, "tray.popover", and its builder always goes through sampleController with 13400 rows. That function sets the language, fills a LoadedSheetPayload and performs openDocument before it returns. So a popover scene cannot be built without a document, and the title is always "cities.csv". The popover view has a separate hint for the case without a document, and its title is a label that elides, so two of its visible behaviours have no picture here.

The cause is the shape of sampleController. It takes only a row count, and a row count cannot express that no document is open. Passing 0 would not help, because the function would still open a document, titled "cities.csv" and with two columns but no rows. That is a different state from a studio with nothing open, and the popover should show its document part for it rather than the hint.

I therefore want the document itself to be the optional argument. A small SampleDocument struct holds the row count and the title, with "cities.csv" as the default title, and sampleController takes a std::optional of it. With no value, the function returns the model right after setLanguage, before any payload exists. This relies on a freshly made SheetStudioViewModel having no document open, which is probably so, since the existing code has to perform openDocument to get one.

The signature itself suggests an alternative: an optional row count followed by a defaulted title parameter. That would leave the menu scene's call untouched, but it would also allow a title to be passed with no document to carry it. It would need the same default title twice as well, once in sampleController and once in popoverScene. With the struct, the title belongs to the document and the default stands in one place. The price is that the menu scene's call has to say SampleDocument{742}.

The source path has to follow the title. At present both are literals, "cities.csv" and "/home/user/cities.csv". If only the title became variable, the long-title scene would show one file name while its metadata pointed to another. Building the path as "/home/user/" plus the document's title keeps the two in agreement, and for the default title it gives exactly the string that is there today.

For the existing popover picture, the input becomes SampleDocument{13400}. Under the present lines the loop produces rows from city-0 with 1000 to city-13399 with 14399, the title is "cities.csv" and the path is "/home/user/cities.csv". Under the new lines the loop bound is document->rows, which is also 13400, and the title and path come out the same, so the picture should not change. The menu scene keeps its 742 rows in the same way. For std::nullopt, which the present signature cannot accept at all, the loop and the openDocument command are never reached.

The long title must really exceed the space it gets. The popover is 340 pixels wide, and the title I use has about 80 characters, so it is well past one line at any readable text size. I keep it as a plain file name with hyphens and the .csv ending, because that is what a user's file looks like. It also gives the label no spaces to break at, which is the harder case. Like "cities.csv", it stays the same in every language.

The badge needs a scene of its own. MenuBarStatusModel writes the visible-row count as a short title, for example " 742", " 13K" or " 2.5M", so its width varies while the icon's does not. The counts 7, 742, 13400 and 2500000 run from what is probably a lone digit to a shortened million. I make the statuses directly with MenuBarStatusModel::make, because opening a document of 2500000 rows only to draw a badge would be wasteful.

A grid suits this better than a single row of icons, since both count and size matter. Each count gets a column, and the sizes 16, 22 and 32 are its rows, so a badge that fits at 32 pixels but not at 16 stands out immediately. The grid needs 200 pixels across: four columns of 32, three gaps of 16 and two margins of 12. Its height is 118: icons of 16, 22 and 32, two gaps of 12 and two margins of 12. A picture of 220 by 130 holds that with a little room, and the existing iconLabel draws each cell. I leave "tray.icon.badge" alone, because its 260 by 90 picture compares sizes and extra icons would change it.

The new states are "tray.popover.long-title", "tray.popover.no-document" and "tray.icon.counts". They follow the lower-case, hyphenated form that GalleryState asks for, and allStates sorts by name, so their place in the list does not matter. The existing names, sizes and backgrounds stay as they are. If some check compares the complete set of gallery pictures with stored ones, it will probably need the three new pictures, and that still has to be checked.

A test should pin down that all three new names are registered and that their scenes build in a left-to-right and a right-to-left language. For the popover without a document, the useful check is that the hint is visible and the document part is not. For the long title, it is that the picture stays 340 by 184 and the text is elided rather than pushing the buttons out. The existing three pictures should come out unchanged, which confirms that the new parameter has not altered the sample document. The comment at the top of the file lists what is pictured, so it has to name the new cases too.

@@ -1,8 +1,15 @@
-// Gallery states of the studio's tray item: the popover host open with a document, the tray menu open under the
-// icon, and the icon with its count badge at the sizes a tray asks for.
+// Gallery states of the studio's tray item: the popover host open with a document, with one whose title is too
+// long for its line, and without a document; the tray menu open under the icon; the icon with its count badge at
+// the sizes a tray asks for, and with short and long counts side by side.
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GalleryState.h"
 #include "StudioSample.h"
@@ -13,20 +20,33 @@
 namespace zuva::gallery {
 namespace {
 
-// Builds a view model with a made-up two-column document open. The owner is the scene's holder,
-// which deletes the model as a QObject child, so callers don't free it.
-SheetStudioViewModel* sampleController(const GalleryContext& context, QObject* owner, int rows) {
+// The made-up document a scene opens: its number of rows and its file name, which is also its title.
+struct SampleDocument {
+    int rows = 0;
+    std::string title = "cities.csv";
+};
+
+// Wider than the popover in any readable text size, and without a space to break at.
+constexpr const char* longTitle = "population-by-city-and-district-with-yearly-revisions-2015-to-2024-final-copy.csv";
+
+// Builds a view model with a made-up two-column document open, or with none when `document` is
+// empty. The owner is the scene's holder, which deletes the model as a QObject child, so callers
+// don't free it.
+SheetStudioViewModel* sampleController(const GalleryContext& context, QObject* owner,
+                                       const std::optional<SampleDocument>& document) {
     auto* model = new SheetStudioViewModel(nullptr, nullptr, owner);
     model->setLanguage(context.language);
+    if (!document) return model;
     LoadedSheetPayload payload;
     payload.columns = {{0, "city", SheetColumnType::text}, {1, "population", SheetColumnType::integer}};
     std::vector<std::vector<std::string>> values;
     // Row i is a city name and a number, both as text: i = 5 gives city-5 and 1005. Each row needs
     // the two values that the columns above and the count of 2 below expect.
-    for (int i = 0; i < rows; ++i) values.push_back({"city-" + std::to_string(i), std::to_string(1000 + i)});
+    for (int i = 0; i < document->rows; ++i)
+        values.push_back({"city-" + std::to_string(i), std::to_string(1000 + i)});
     payload.rows = SheetRows::fromVectors(values, 2);
-    payload.metadata.title = "cities.csv";
-    payload.metadata.sourceURL = "/home/user/cities.csv";
+    payload.metadata.title = document->title;
+    payload.metadata.sourceURL = "/home/user/" + document->title;
     // The command is carried through before the model is returned, since callers read the open
     // document from it straight away, as menuScene does with the tray's status.
     settle(model->perform(studioCommand::openDocument(std::move(payload))));
@@ -42,9 +62,9 @@
     return label;
 }
 
-GalleryScene popoverScene(const GalleryContext& context) {
+GalleryScene popoverScene(const GalleryContext& context, const std::optional<SampleDocument>& document) {
     auto* holder = new QWidget;
-    auto* model = sampleController(context, holder, 13400);
+    auto* model = sampleController(context, holder, document);
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new MenuBarSheetPopoverView(
@@ -56,7 +76,7 @@
 
 GalleryScene menuScene(const GalleryContext& context) {
     auto* holder = new QWidget;
-    auto* model = sampleController(context, holder, 742);
+    auto* model = sampleController(context, holder, SampleDocument{742});
     auto* tray = new MenuBarSheetController(
         *model, [] {}, holder);
     auto* layout = new QHBoxLayout(holder);
@@ -84,12 +104,41 @@
     return {holder};
 }
 
+// The badge's text grows with the count while the icon keeps its size. Each count has a column and
+// each icon size a row, so a badge that fits one size but not a smaller one stands out.
+GalleryScene countsScene() {
+    auto* holder = new QWidget;
+    auto* layout = new QGridLayout(holder);
+    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setHorizontalSpacing(16);
+    layout->setVerticalSpacing(12);
+    // The statuses are made directly: a badge of millions needs no document of that many rows.
+    constexpr std::array<std::size_t, 4> counts{7, 742, 13400, 2500000};
+    int column = 0;
+    for (const std::size_t count : counts) {
+        const MenuBarStatusModel status = MenuBarStatusModel::make(true, count, "cities.csv");
+        int row = 0;
+        for (int size : {16, 22, 32})
+            layout->addWidget(iconLabel(status, size, holder), row++, column, Qt::AlignCenter);
+        ++column;
+    }
+    return {holder};
+}
+
 const GalleryRegistrar registrar([] {
     return std::vector<GalleryState>{
         {"tray.popover",
          {340, 184},
          GalleryBackground::ground(),
-         [](const GalleryContext& context) { return popoverScene(context); }},
+         [](const GalleryContext& context) { return popoverScene(context, SampleDocument{13400}); }},
+        {"tray.popover.long-title",
+         {340, 184},
+         GalleryBackground::ground(),
+         [](const GalleryContext& context) { return popoverScene(context, SampleDocument{13400, longTitle}); }},
+        {"tray.popover.no-document",
+         {340, 184},
+         GalleryBackground::ground(),
+         [](const GalleryContext& context) { return popoverScene(context, std::nullopt); }},
         {"tray.menu",
          {320, 200},
          GalleryBackground::plain(QColor(32, 36, 40)),
@@ -98,6 +147,10 @@
          {260, 90},
          GalleryBackground::plain(QColor(32, 36, 40)),
          [](const GalleryContext&) { return badgeScene(); }},
+        {"tray.icon.counts",
+         {220, 130},
+         GalleryBackground::plain(QColor(32, 36, 40)),
+         [](const GalleryContext&) { return countsScene(); }},
     };
 });
 
